When memory runs out during a layer-effects render, the caller does not reliably get the documented KernelError::outOfMemory: only the stroke's spread translates std::bad_alloc, so one from another step of a tile escapes raw. Any std::bad_alloc raised while rendering a tile should reach callers as KernelError::outOfMemory.

The render contract says that KernelError::outOfMemory is thrown when the pass cannot get its planes, and code above the kernels translates KernelError into its own errors. Today the conversion from std::bad_alloc sits around the spreadPlane call alone, while renderAt calls renderTile with no handler. A std::bad_alloc from any other step of a tile therefore leaves renderAt unchanged. The blurs are the likely source, since they probably keep their weights and padded lines in std::vector, which throws std::bad_alloc by itself.

I want the conversion in renderAt, around the renderTile call. Wrapping each blur the way spreadPlane is wrapped would repeat the same handler and would miss the next step that uses a standard container. With the handler in renderAt, the one around spreadPlane has no purpose left, because its std::bad_alloc travels up through renderTile to the same conversion, so spreadPlane can be called plainly. The single-tile path goes through renderAt, and the path with several tiles should too, so the error is already converted before it reaches any band machinery around the tiles.

Take a render with an outer glow of glowSigma 10 in which a std::vector allocation inside the blur fails. Under the present lines the caller receives std::bad_alloc, and a handler for KernelError does not match it. Under the new lines it receives a KernelError whose errorCase() is outOfMemory. For a stroke with strokeReach 4 whose spreadPlane call fails to get its scratch, the caller receives KernelError::outOfMemory both before and after. A KernelError thrown inside renderTile is not a std::bad_alloc, so it passes the new handler unchanged.

Callers notice only the exception type, and only when an allocation fails; the arguments to spreadPlane and renderTile stay the same, so the pixels do too. Code that catches std::bad_alloc from render would stop matching, but the documented contract never offers that type. A test would need an operator new that fails on demand, and should pin down that both a blurred effect and a stroke report Case::outOfMemory.

@@ -480,13 +480,8 @@
     // spreadPlane works in place, so it gets a copy and the original alpha bytes stay as they
     // were.
     std::memcpy(spreadBytes.get(), alphaBytes.get(), count);
-    try {
-      spreadPlane(spreadBytes.get(), w, w, h, s.strokeReach,
-                  isPresent(c.flags[1]) ? SpreadOperation::minimum : SpreadOperation::maximum, 0,
-                  h);
-    } catch (const std::bad_alloc&) {
-      throw KernelError::outOfMemory();
-    }
+    spreadPlane(spreadBytes.get(), w, w, h, s.strokeReach,
+                isPresent(c.flags[1]) ? SpreadOperation::minimum : SpreadOperation::maximum, 0, h);
     planes.spread = spreadBytes.get();
   }
 
@@ -654,7 +649,14 @@
     // tiles the two buffers must not overlap, or one tile would read another's output as layer.
     std::uint8_t* target =
         out + std::size_t(tile.y - area.y) * outRowBytes + std::size_t(tile.x - area.x) * 4;
-    renderTile(pixels, rowBytes, width, height, settings, tile, r, target, outRowBytes);
+    // The spread and standard containers report a failed allocation as std::bad_alloc, while
+    // callers are promised a KernelError. Translating here covers every step of a tile; a
+    // KernelError thrown by a step passes through as it is.
+    try {
+      renderTile(pixels, rowBytes, width, height, settings, tile, r, target, outRowBytes);
+    } catch (const std::bad_alloc&) {
+      throw KernelError::outOfMemory();
+    }
   };
   const std::int64_t tiles = columns * rows;
   if (tiles == 1) {
